Make the way parseOne reads the command text easier to follow. Today it works through a pointer to a pointer, so the name check and the argument loop are full of `(*p)[iLen]` and `**p`. A name is recognised by a prefix test plus a separate look at the next character, and the comment above the table asks for an entry order that this check does not need. That makes it easy to misjudge what a new command name requires. Names should plainly be compared as whole words, and the cursor should read like an ordinary pointer. Parsing results must stay exactly as they are.

parseOne receives the cursor as `const char** p`, because the Parse functions take the address of a cursor and the same type was carried through. For the calls into Parse this costs nothing. Everywhere else parseOne has to dereference first: `(*p)[iLen]` to look at a character, `*p += iLen` to advance, `**p == '\0'` to test for the end. The parentheses in `(*p)[iLen]` are essential, since `*p[iLen]` would compile and mean something quite different.

The name check is the densest part. For each table entry it measures the name, calls startsWith, and then tests that the following character is a blank or a closing bracket. The condition is written in its negated form with two inequalities, and a two-line comment is needed to explain why the index stays inside the string. What it really asks is simple: is the word at the cursor equal to this name?

The comment on the table adds to the confusion. It says that longer names must come first where one begins with another. That would matter for a bare prefix test, but the check on the following character already removes the need. If "turn" stood before "turn_neck", the text "turn_neck 18)" would match the prefix "turn", but the character at index 4 is an underscore, so the entry would be skipped and the loop would go on to the right one. The comment therefore states a rule that the code does not depend on.

My plan is to find the end of the word once, before the loop, with std::strcspn and the two delimiters, blank and closing bracket. Each table entry is then compared by length and by characters. The length does not depend on the entry, so it belongs outside the loop. With equal lengths required, it is evident that "turn" cannot match "turn_neck", and the table comment can say that the order is irrelevant.

std::strcspn also stops at the terminating NUL, and that case needs care. Today a name that runs into the end of the text matches no entry, because NUL is neither a blank nor a bracket. I keep this with an explicit test right after the word is measured: if the character there is NUL, parseOne returns false without moving the cursor. That is also what happens now, since `*p` only advances after a match.

For the cursor itself I want a reference, `const char*& p`. Indexing, advancing and testing then look the same as in parseCommandText, where `p` is a plain local pointer, and the Parse calls take `&p` in both functions. Returning the new position instead would need a second result beside the bool, and changing Parse is out of the question because its signatures belong to other code too. The call in parseCommandText passes `p` instead of `&p`; parseOne is local to this file, so no other caller is affected.

The loop over `double d[3]` has a similar awkwardness. It fills an array with UnknownDoubleValue, overwrites elements through a reference and breaks out at the first missing argument, only to unpack the array again for the constructor. A small function that returns either the next number or UnknownDoubleValue says the same thing directly. Calling it three times is equivalent to the loop with its break: once the cursor stands on the closing bracket or on the end of the text, a further call finds the same character and returns UnknownDoubleValue again. I store the results in three separate constants rather than calling it inside the constructor's argument list, because the order in which function arguments are evaluated is not fixed.

Two alternatives for the name look tempting. Parse::parseFirstNonSpaceString could copy the word into a buffer, but its contract is to stop at any white space, whereas the present check accepts only a blank or a bracket. A name followed by a tab is skipped today and would suddenly be accepted. std::string_view would make the comparison shorter still, but it needs C++17, and the language level of the build would have to be checked first. The functions in cstring are already in use here and are enough.

Take "(turn_neck 18)(dash 81)". After the first bracket the present code compares against "turn_neck", gets a length of 9 and finds a blank at index 9. The new code measures 9 before the loop and finds the entry with that length and the same characters. For the dash, the present array ends as 81, -1000 and -1000; the three calls give the same values, because the second and third both meet the closing bracket.

For "(junk 1)(turn", which the existing test expects to yield 0 commands, "junk" has length 4 and equals no name, so parseOne returns false. The final "turn" also has length 4, but the character after it is NUL. The present code rejects it inside the loop and the new code rejects it before the loop, so the count stays 0. An empty name, as in "()", has length 0 and equals no entry either.

Since no result changes, the existing tests for parseCommandText should hold as they are. If I were to pin anything further, it would be "turn" and "turn_neck" side by side in one text, a name directly followed by its bracket, and a dash with one argument and with two. Those cases cover the word boundary and the missing numbers, which are the two points where a slip in this rewrite would show.

@@ -17,7 +17,7 @@
   CommandT type;
 };
 
-// Longer names first where one begins with another.
+// Names are compared as whole words, so the order does not matter.
 const CommandName CommandNames[] = {{"turn_neck", CMD_TURNNECK},
                                     {"turn", CMD_TURN},
                                     {"dash", CMD_DASH},
@@ -30,33 +30,42 @@
                                     {"pointto", CMD_POINTTO},
                                     {"attentionto", CMD_ATTENTIONTO}};
 
-bool startsWith(const char* str, const char* strPrefix) {
-  return std::strncmp(str, strPrefix, std::strlen(strPrefix)) == 0;
+// Whether the `iLen` characters at `str` are exactly the word `strWord`.
+bool isWord(const char* str, std::size_t iLen, const char* strWord) {
+  return std::strlen(strWord) == iLen && std::strncmp(str, strWord, iLen) == 0;
+}
+
+// The next number of the command, or UnknownDoubleValue when no argument is left; the cursor then
+// stays on the ')' or on the end of the text.
+double parseNumber(const char*& p) {
+  if (Parse::gotoFirstNonSpace(&p) == ')' || *p == '\0') return UnknownDoubleValue;
+  return Parse::parseFirstDouble(&p);
 }
 
 // One command starting after its '('; the cursor ends on its ')'.
-bool parseOne(const char** p, SoccerCommand& com) {
+bool parseOne(const char*& p, SoccerCommand& com) {
+  // The name is the whole word up to a blank or the ')'. A word that runs into the end of the text
+  // is cut off and names no command.
+  const std::size_t iLen = std::strcspn(p, " )");
+  if (p[iLen] == '\0') return false;
   for (const CommandName& name : CommandNames) {
-    const std::size_t iLen = std::strlen(name.strName);
-    // The character after the name must end the word, so that "turn" does not match "turn_neck".
-    // It is looked at only once the prefix has matched, which keeps the index inside the string.
-    if (!startsWith(*p, name.strName) || ((*p)[iLen] != ' ' && (*p)[iLen] != ')')) continue;
-    *p += iLen;
+    if (!isWord(p, iLen, name.strName)) continue;
+    p += iLen;
     switch (name.type) {
     case CMD_SAY: {
       char strMsg[SoccerCommand::MAX_SAY_MSG];
-      Parse::gotoFirstNonSpace(p);
-      Parse::parseFirstNonSpaceString(p, strMsg, sizeof(strMsg));
+      Parse::gotoFirstNonSpace(&p);
+      Parse::parseFirstNonSpaceString(&p, strMsg, sizeof(strMsg));
       com = SoccerCommand(CMD_SAY, strMsg);
       return true;
     }
     case CMD_CHANGEVIEW: {
-      Parse::gotoFirstNonSpace(p);
+      Parse::gotoFirstNonSpace(&p);
       // The angle is read at the cursor, which then moves past that word to reach the quality.
-      const ViewAngleT va = SoccerTypes::getViewAngleFromStr(*p);
-      Parse::gotoFirstOccurenceOf(' ', p);
-      Parse::gotoFirstNonSpace(p);
-      const ViewQualityT vq = SoccerTypes::getViewQualityFromStr(*p);
+      const ViewAngleT va = SoccerTypes::getViewAngleFromStr(p);
+      Parse::gotoFirstOccurenceOf(' ', &p);
+      Parse::gotoFirstNonSpace(&p);
+      const ViewQualityT vq = SoccerTypes::getViewQualityFromStr(p);
       com = SoccerCommand();
       com.makeCommand(CMD_CHANGEVIEW, va, vq);
       return true;
@@ -66,14 +75,12 @@
       com = SoccerCommand(CMD_ATTENTIONTO);
       return true;
     default: {
-      // Arguments that are absent keep UnknownDoubleValue: "(dash 81)" yields 81 and two unknown
+      // Arguments that are absent give UnknownDoubleValue: "(dash 81)" yields 81 and two unknown
       // values.
-      double d[3] = {UnknownDoubleValue, UnknownDoubleValue, UnknownDoubleValue};
-      for (double& value : d) {
-        if (Parse::gotoFirstNonSpace(p) == ')' || **p == '\0') break;
-        value = Parse::parseFirstDouble(p);
-      }
-      com = SoccerCommand(name.type, d[0], d[1], d[2]);
+      const double d1 = parseNumber(p);
+      const double d2 = parseNumber(p);
+      const double d3 = parseNumber(p);
+      com = SoccerCommand(name.type, d1, d2, d3);
       return true;
     }
     }
@@ -89,7 +96,7 @@
   while (iNr < iMax && Parse::gotoFirstOccurenceOf('(', &p) >= 0) {
     ++p;
     SoccerCommand com;
-    if (parseOne(&p, com)) commands[iNr++] = com;
+    if (parseOne(p, com)) commands[iNr++] = com;
     // Done for unrecognised commands too, so their arguments are passed over before the next
     // bracket is sought.
     Parse::gotoFirstOccurenceOf(')', &p);
